Keyframe handling in `Cut` needs a rewrite. `EffectiveTime` claims to be safe for a keyframe whose time is `INT32_MIN`, but when no other frame takes time from it, the final negation overflows a 32-bit integer, which is undefined behaviour. It should return `INT32_MIN`. It also keeps reading frames after the result can only be 1, and it should stop there. The forward and backward keyframe jumps repeat the same scan and should share one. Other effective times and jump targets must stay the same, though `EffectiveTime` may leave the frame list's cursor on an earlier frame.

Two parts of `Cut` depend on walking from one frame towards a keyframe. `GoNextKeyframe` and `GoPrevKeyframe` look for the nearest marked frame on either side of `currentFrame_`, and `EffectiveTime` subtracts the times of the frames that follow a keyframe. Each function spells out its own loop over `frames_.At(i)`, and the delicate arithmetic sits inline in the last one. I want the walking and the arithmetic in small pieces that can each be checked separately.

The actual defect is in the last two statements of `EffectiveTime`. The running value `m` is an `int64_t`, and the comment above it says that this keeps `INT32_MIN` from overflowing. That holds for the subtraction, but not for the end of the function. There `m` is narrowed to `int32_t` as `magnitude`, and only then is the sign put back with `-magnitude`. The negation therefore runs in 32 bits, exactly where the largest magnitude does not fit.

Take a keyframe with time `INT32_MIN` and no frame after it. `m` starts at 2147483648 and the loop never runs. `int32_t(m)` wraps to -2147483648, and because `t` is negative the function evaluates `-magnitude` on that value. The result, 2147483648, cannot be represented in an `int32_t`, so this is signed overflow. Many builds would happen to produce -2147483648 anyway, but the language does not promise it, and an overflow sanitizer would probably stop there.

The case can be reached without a deliberate mistake in the editor. A fuzz target for cut files calls `EffectiveTime` on frame indices, so extreme times are inputs that the function has to survive. `SetTime` on a frame also stores any `int32_t` without clamping it. Refusing such a time elsewhere would change which documents are accepted, so the right fix is to make the calculation correct.

The order of operations is the whole fix. If the negation happens while the value is still 64 bits wide, -2147483648 is an ordinary number, and it fits when it is narrowed afterwards. A positive time has a magnitude of at most 2147483647, so that side also fits. Subtracting the following times can only shrink the value, and the floor of 1 is harmless under either sign. I put this in `WithSignOf`, which takes the original time and the 64-bit magnitude.

`TimeMagnitude` is the opposite step and widens before it negates. I write it as a conditional instead of calling `std::llabs`, because I want it to be `constexpr` and `std::llabs` cannot be relied on in constant expressions in the language version used here. That lets two `static_assert` lines check that `INT32_MIN` and `INT32_MAX` both survive the round trip. Since overflow is not allowed in a constant expression, moving the narrowing back before the negation would fail to compile.

The second weakness in `EffectiveTime` is wasted walking. The loop only ever subtracts magnitudes, so `m` can never grow. Once it is 1 or less, the result is settled at magnitude 1, yet the present loop continues until it meets a keyframe or the end of the list. A keyframe of time 1 followed by a thousand unmarked frames reads all thousand of them in order to return 1.

`RemainingMagnitude` adds `remaining > 1` to the loop condition. For a keyframe of 10 followed by 3 and -4, the value goes from 10 to 7 to 3, and the answer is 3, as it is today. For 10 followed by 6 and 5, it goes to 4 and then to -1, and the floor gives 1 in both versions. If more unmarked frames came after the 5, the present loop would read them too, while the new loop stops at -1 with the same answer.

A keyframe whose time is 0 deserves a check, because the early stop applies to it at once. Today `m` starts at 0, any subtraction leaves it at or below 0, and the function returns 1 because `t` is not negative. In the new code the loop does not start, `std::max` lifts 0 to 1, and the sign step leaves it positive. A time of -1 gives -1 under both versions for the same reason.

For the jumps, `FindKeyframe` takes the starting index and a step of +1 or -1. It begins one step beyond the start, so a current frame that is itself a keyframe is not found again, which is what the present comment in `GoNextKeyframe` promises. One pair of bounds serves both directions. When `currentFrame_` is -1, the forward walk still starts at frame 0, and the backward walk starts at -2 and ends immediately.

With keyframes at indices 0 and 4 and the current frame at 2, the forward jump examines 3 and then 4, and the backward jump examines 1 and then 0, just as the two separate loops do. The helper only reports an index. Actually moving is still left to `MoveTo`, so whatever it does with the current entry remains in one place. When the helper returns -1, the jump returns false without calling `MoveTo`, as it does now.

I considered having `EffectiveTime` call `FindKeyframe` as well, to learn where the run ends. That would walk the run once to find its end and again to add up the times, and it would defeat the early stop, because the search has to reach the next keyframe first. The two loops share a direction but answer different questions, so I keep them as separate helpers. They live in an unnamed namespace and take the frame list as a parameter, which leaves the class declaration alone.

There is one side effect to be honest about. `At` moves the list's cursor, so stopping early can leave it on an earlier frame than before. Code in this class is meant to go back to `currentFrame_` before it edits the frame list, and anything outside that reads the cursor straight after `EffectiveTime` was already depending on where a keyframe happened to be. I note the cursor movement in the helper comments so that nobody mistakes these walks for pure reads.

Tests should pin a lone keyframe of `INT32_MIN` returning `INT32_MIN`, preferably in a build with the overflow sanitizer, and the same keyframe followed by an unmarked 8 returning -2147483640. Keyframes of 0, 1 and -1, and the two runs starting at 10, cover the floor and the sign. An unmarked frame should still return its own time, and a missing one 0. For the jumps, I would cover both directions, a start on a keyframe, and a side with no keyframe, where the call returns false and the current frame stays put.

@@ -4,12 +4,59 @@
  * frame list is touched, because lookups move that list's cursor. Cell edits renumber the cell
  * indices of every frame's entries for the edited layer. RemoveLayer and RemoveEntryCell drop the
  * undo state when it points into a cell they delete. Content edits set kChangeContent.
+ * Keyframe jumps and effective times walk the frames through the helpers in the unnamed
+ * namespace, which do their time arithmetic in 64 bits.
  */
 #include "model/cut.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
+
+namespace {
+
+// The index of the nearest keyframe beyond `from` in the direction of `step`, which is +1 or -1,
+// or -1 when the frames run out first. The walk starts one step past `from`, so a current keyframe
+// is not found again. With `from` at -1 a forward walk starts at frame 0 and a backward one finds
+// nothing. Moves the list's cursor.
+int32_t FindKeyframe(CursorList<Frame>& frames, int32_t from, int32_t step) {
+  for (int32_t i = from + step; i >= 0 && i < frames.Count(); i += step) {
+    if (frames.At(i)->IsKeyframe()) return i;
+  }
+  return -1;
+}
+
+// A frame time without its sign. The result is 64 bits wide because the magnitude of INT32_MIN
+// does not fit in an int32_t.
+constexpr int64_t TimeMagnitude(int32_t time) {
+  return time < 0 ? -int64_t(time) : int64_t(time);
+}
+
+// Gives `magnitude` the sign of `time`. It must not exceed the magnitude of `time`, or 1 if that is
+// larger. The negation comes before the narrowing, so the magnitude of INT32_MIN turns back into
+// INT32_MIN without overflowing.
+constexpr int32_t WithSignOf(int32_t time, int64_t magnitude) {
+  return int32_t(time < 0 ? -magnitude : magnitude);
+}
+
+// Both ends of the range survive the round trip.
+static_assert(WithSignOf(INT32_MIN, TimeMagnitude(INT32_MIN)) == INT32_MIN);
+static_assert(WithSignOf(INT32_MAX, TimeMagnitude(INT32_MAX)) == INT32_MAX);
+
+// What is left of `magnitude`, the time of the keyframe at index `keyframe`, once the non-keyframes
+// up to the next keyframe have taken their share; at least 1. The share only grows, so the walk
+// stops as soon as the result is settled at 1. Moves the list's cursor.
+int64_t RemainingMagnitude(CursorList<Frame>& frames, int32_t keyframe, int64_t magnitude) {
+  int64_t remaining = magnitude;
+  for (int32_t i = keyframe + 1; remaining > 1 && i < frames.Count(); ++i) {
+    Frame* next = frames.At(i);
+    if (next->IsKeyframe()) break;
+    remaining -= TimeMagnitude(next->Time());
+  }
+  return std::max<int64_t>(remaining, 1);
+}
+
+}  // namespace
 
 Cut::Cut(int32_t canvasWidth, int32_t canvasHeight, int32_t fps, std::string credit,
          AntiAlias antiAlias)
@@ -122,18 +169,13 @@
 bool Cut::GoPrevFrame() { return currentFrame_ > 0 && MoveTo(currentFrame_ - 1); }
 
 bool Cut::GoNextKeyframe() {
-  for (int32_t i = currentFrame_ + 1; i < frames_.Count(); ++i) {
-    // The scan starts one past the current frame, so a current keyframe is not found again.
-    if (frames_.At(i)->IsKeyframe()) return MoveTo(i);
-  }
-  return false;
+  const int32_t index = FindKeyframe(frames_, currentFrame_, +1);
+  return index != -1 && MoveTo(index);
 }
 
 bool Cut::GoPrevKeyframe() {
-  for (int32_t i = currentFrame_ - 1; i >= 0; --i) {
-    if (frames_.At(i)->IsKeyframe()) return MoveTo(i);
-  }
-  return false;
+  const int32_t index = FindKeyframe(frames_, currentFrame_, -1);
+  return index != -1 && MoveTo(index);
 }
 
 Layer* Cut::AddLayer(const std::optional<std::string>& name, int32_t width, int32_t height,
@@ -267,21 +309,14 @@
 // A non-keyframe gives its own time and a missing frame gives 0. For a keyframe: its time's
 // magnitude, minus the magnitudes of the non-keyframes up to the next keyframe, at least 1, with
 // the keyframe's sign. A keyframe of 10 followed by 3 and -4 gives 3. Followed by 6 and 5, it
-// gives 1.
+// gives 1. A keyframe of INT32_MIN with no non-keyframe after it gives INT32_MIN.
 int32_t Cut::EffectiveTime(int32_t frameIndex) {
   Frame* frame = frames_.At(frameIndex);
   if (!frame) return 0;
   const int32_t t = frame->Time();
   if (!frame->IsKeyframe()) return t;
-  // int64 and llabs keep INT32_MIN and long sums from overflowing.
-  int64_t m = std::llabs(int64_t(t));
-  for (int32_t i = frameIndex + 1; i < frames_.Count(); ++i) {
-    Frame* next = frames_.At(i);
-    if (next->IsKeyframe()) break;
-    m -= std::llabs(int64_t(next->Time()));
-  }
-  const int32_t magnitude = m >= 1 ? int32_t(m) : 1;
-  return t < 0 ? -magnitude : magnitude;
+  // The magnitude stays in 64 bits until its sign is back, so no time overflows on the way.
+  return WithSignOf(t, RemainingMagnitude(frames_, frameIndex, TimeMagnitude(t)));
 }
 
 void Cut::Clear() {
